When a relay is told on in the window but has to wait first, for example for the interlock's dead time, its state text stays at VYPNUTO and nothing says why. The dead time may be as long as an hour, so this looks like a fault. While a relay is waiting to come on, the window's status reason should name it, and for a latched interlocked relay also give the configured dead time. Anything the port's device has to report must still appear, ahead of this. The text should clear once the wait is over. The service's status stays as it is.

In `pollTick`, the output loop takes `m_machine.levels()`, drives each line with it and sets the state text to `kRelayOn` or `kRelayOff` from the same boolean. That boolean is the level of the line now. The machine also knows a second thing, `wanted()`, which its header describes as on, or waiting to come on. The tick never consults `wanted()` here, so a relay that was told on and is being held back gets the same text as a relay that nobody asked for.

The status does not help either. The reason passed to `setStatus` is exactly what `portNotice` returns, and that concerns only the device behind the port. With a healthy adapter it is empty, so it equals `m_shownNotice` and the label is not touched. `RelayTiming` allows a dead time of up to 3,600,000 ms, which is an hour in which the panel gives a person no explanation.

The condition I need is simple: a relay is waiting when `wanted()` is true for it and its level is false. Both arrays can be taken side by side before the loop, after the machine has been advanced for this tick, so they describe the same moment. The loop already has `on` for each relay, so it is the natural place to collect the notices, and no second pass over the relays is needed.

I considered a third state text beside ZAPNUTO and VYPNUTO and decided against it. The state text reports the level of the line, and VYPNUTO is correct while the relay waits. Other code and tests probably also expect one of those two words. The status reason already carries notices for a person while the caption stays `kComOpen`, so an explanation fits there without changing what any existing text means.

The wording has to stay true for each kind of relay. A latched relay in the interlocked group can only be held back by the dead time, so its notice can name that and give the configured length. A momentary relay may instead be in the pause that follows its own pulse, even if it also belongs to the group. For that one I only say that it is waiting to come on, because the public interface of the machine does not tell me which of the two it is.

A countdown would be nicer, but `nextDeadline()` is the earliest deadline of the whole machine and may belong to another relay's pulse or longest on-time. Showing it as this relay's remaining wait would sometimes be wrong. The configured dead time is a fixed number, so it also keeps the text constant during the wait, and the comparison with `m_shownNotice` continues to prevent a write on every tick.

Take A on, a dead time of 5000 ms, and B checked in the window. At the tick where A goes off, B is wanted but its level is false. Today `portNotice` returns an empty string, `notice` equals `m_shownNotice`, and `setStatus` is not called. With the new behaviour the reason becomes "relay B is waiting to come on: dead time 5 s", written once. When B's level becomes true, the notice is empty again, differs from the one shown, and the reason is cleared. A dead time of 1500 ms reads "1500 ms", since dividing it down to whole seconds would misstate it.

A port notice and a wait can coincide, for instance when a driver has no change events and its notice therefore persists. Replacing one with the other would lose information, so the two are joined with "; ", the port's notice first. The same joining serves two relays waiting at once, which is possible when one is in a momentary pause and another is in the dead time. If either side is empty no separator appears, so without a waiting relay the reason is exactly the port's notice, as now.

The service runs the same `pollTick` with `Acting::AtOnce`, and its `Controls` may pass the status on to something that reads it. It also has the `told` hook to learn what a relay was told. I therefore collect waiting notices only under `Acting::AtTick`, which leaves the service with the port's notice alone. The comment at the top of the file says that every control is written on every active tick. The status is already an exception to that, so I correct the comment while describing what the reason now holds.

A test should pin down the interlocked changeover with a fake clock: the reason appears at the tick that turns A off, `setStatus` is not called again while the wait lasts, and the reason is empty once B is on. Further cases worth having are a port notice present during the wait, a momentary relay whose text names no dead time, and an `AtOnce` instance whose reason stays equal to the port's notice.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: MIT
 // Once a second while a port is open: the relays are driven as the machine says, the
-// indicators follow the inputs. Every line and every control is written on every active tick.
+// indicators follow the inputs. Every line and every control is written on every active tick,
+// save the status: its reason tells of the port's device and, in the window, of relays still
+// waiting to come on, and it is written only when that changes.
 #include "line_control.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// "5 s", or "1500 ms" where the duration is not whole seconds.
+std::string durationText(RelayTiming::Millis ms)
+{
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// What the status's reason says of a relay told on whose line is still off. A latched relay
+// of the interlocked group can only be waiting for the dead time, so that is named; a
+// momentary one may as well be in the pause after its own pulse.
+std::string waitingNotice(Relay relay, const RelayTiming &timing)
+{
+    const std::string notice = std::string("relay ") + letterOf(relay) + " is waiting to come on";
+    if (timing.momentary(relay) || !timing.isInterlocked(relay))
+        return notice;
+    return notice + ": dead time " + durationText(timing.deadTimeMs);
+}
+
+// Two notices as one text, with "; " between them where neither is empty.
+std::string joined(const std::string &first, const std::string &second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
+} // namespace
 
 LineControl::Millis LineControl::tickTime()
 {
@@ -83,11 +118,15 @@
     static constexpr std::pair<Relay, Output> kOutputs[] = {
         {Relay::A, &RS232::DTR}, {Relay::B, &RS232::RTS}, {Relay::C, &RS232::TXD}};
     const std::array<bool, 3> levels = m_machine.levels();
+    const std::array<bool, 3> wanted = m_machine.wanted();
+    std::string waiting; // the window's relays told on whose lines are still off, in words
     for (const auto &[relay, drive] : kOutputs) {
         const bool on = levels[indexOf(relay)];
         (m_lines.*drive)(port, on ? 1 : 0);
         m_relays[indexOf(relay)] = on;
         m_controls.setStateText(relay, on ? kRelayOn : kRelayOff);
+        if (m_acting == Acting::AtTick && wanted[indexOf(relay)] && !on)
+            waiting = joined(waiting, waitingNotice(relay, timing()));
     }
 
     using Input = int16_t (RS232::*)(int16_t);
@@ -100,10 +139,11 @@
         m_controls.setIndicator(indicator, (m_lines.*read)(port) == 1 ? 1 : 0);
 
     // An unplugged device keeps the caption but says so in the status's reason, until it is
-    // back; the label is written only when that changes.
+    // back; a relay waiting to come on is named after that, until it is on or no longer told
+    // to be. The label is written only when the reason changes.
     m_guarded = m_lines.guarded();
     m_adapter = m_lines.adapterName(port);
-    const std::string notice = m_lines.portNotice(port);
+    const std::string notice = joined(m_lines.portNotice(port), waiting);
     if (notice != m_shownNotice) {
         m_shownNotice = notice;
         m_controls.setStatus(kComOpen, notice);
